Rework how the automatic wind patterns of the SAP2000 load side are built. Today the step appends to the model, so running it again on the same model lists every pattern twice under the same names. The four directions are also spread over two parallel arrays and an index test whose orders must agree by hand, and one loop mixes list lookup, plan widths and run-wide parameters. I want a repeated run to leave only the patterns of that run, and each direction described in one place. For a model without wind patterns, the values, names, order and problem report must stay as they are.

BuildWindPatterns turns the wind groups of the export parameters into SapWindPattern records, four for each group. It works, but two things about it bother me. The first is a real defect in how it treats the model, and the second is a structure that makes a wrong result easy to introduce later. Both sit in the same sixty or so lines, so I take them together.

The defect is that the function only ever calls push_back on model.windPatterns. Nothing empties the list first, and the comment above BuildLoadData admits that a second call would list the patterns twice. The names are built from the direction and the group number, so the second copy carries exactly the names of the first. A file with two automatic wind patterns called WIND+X1 is at best confusing and probably wrong.

A concrete case shows it. With param212 equal to 1 and lists long enough for one group, the first call leaves four patterns: WIND+X1, WIND-X1, WIND+Y1 and WIND-Y1. A second call on the same model leaves eight, with each name present twice. If the plan extent has changed between the calls, so that the Y span goes from 18000 to 24000, the two WIND+X1 entries even disagree about buildingWidth. With the new code the second call leaves four patterns, and WIND+X1 has the width 24000.

The simplest cure is to clear model.windPatterns before the group loop. I considered looking up each name and overwriting the match, but that leaves stale entries behind when the second run has fewer groups: going from two groups to one would keep WIND+X2 and its three companions. Clearing gives the list a plain meaning, namely the patterns of the latest run.

The clear has to come before the loop and not after a successful read of all groups, because the function has an early exit. When the lists are too short for a group, it reports the problem and returns, and the comment there promises that the patterns of the groups before it stay in the model. That promise remains true. With param212 equal to 2 and lists that hold only one group, the report still gets the numbers 2 and 2, and the four patterns of the first group remain. They are now those of this run only.

The structural weakness is the way a direction is described. Its name comes from kBaseNames[k], its angle from kAngles[k], and the axis it blows along from the test k < 2. A comment has to warn that the order of both arrays must match that test. If someone reorders one array, the code still compiles and produces a pattern called WIND+Y with the angle or the width of another direction. I want name, angle and axis to stand in one row, so that this mismatch cannot arise.

So I introduce a small WindDirection record and a constant table of four rows, in the order +X, -X, +Y, -Y. The loop over k becomes a loop over that table, and the table order is the listing order within a group, which is the same as today. A boolean for the axis is enough, because the only thing that depends on it is which plan span the wind meets.

The width then becomes a function of the plan extent and that boolean. Wind along X takes extent[1] - extent[3], the Y span, and wind along Y takes extent[0] - extent[2], the X span. The lower limit of 200 applies to both. For a planExtent of {30000, 18000, 0, 0} the present lines give 18000 to the X directions and 30000 to the Y directions, and the new function gives the same. For an extent of zeros both versions give 200.

The lookup of a group also deserves to stand alone. The index arithmetic is easy to misread: top floors start at index 1 with one entry per group, and coefficients start at index 2 with four per group. I move it into ReadWindGroup, which returns the top floor and the shape coefficient, or an empty std::optional when the lists are too short. The bounds test is copied exactly, so a group is accepted or refused precisely as before. The report stays in BuildWindPatterns, because that is where the group count for its second number is at hand.

For group 0 with 0.8 at index 2 and -0.5 at index 3, the present code drops the signs and adds, which gives 1.3. ReadWindGroup does the same computation on the same floats. With a top floor of 3 for that group, the next group still begins at floor 4, because firstFloor is still advanced from the top floor that was just read.

Several fields depend on neither the group nor the direction: the basic pressure, the terrain category, the damping ratio and the six Eurocode values. Today they are evaluated again for each pattern in the middle of the loop, which hides the few fields that really vary. I fill them once in CommonWindPattern and start each pattern as a copy of the result. The damping parameter is still a percentage, so 5 becomes 0.05. What remains in the loop is the name, the shape coefficient, the angle, the width and the two heights.

The heights depend only on the group, so I take them once per group, before the direction loop. They come from the same FloorSpan calls, with element 0 of the first floor as minZ and element 1 of the top floor as maxZ. I leave the handling of floors alone. It is a separate question, and changing it would alter results for models that pass through here today.

The public signature does not change, and the tests that call BuildWindPatterns directly keep compiling. A caller that passes a model without wind patterns gets the same records in the same order. The one visible difference is for a caller that passes a model whose list is already filled: those entries are gone afterwards, even when the group count is zero. The conversion is meant to call the step once per model, so I expect no effect there. The comment above BuildLoadData must change, since its remark about the second call becomes false. The only new include is the standard optional header.

A test should pin down the repeated call: build twice on one model with one group and expect four patterns, then set the group count to zero, build again and expect an empty list. A second test should check all four directions of one group with an uneven plan, comparing name, angle and buildingWidth together, because that is the pairing the table protects. A third should give two groups with lists for only one, on a model that already holds patterns, and expect just the four patterns of the first group.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kvq::sap2000 {
 
@@ -49,6 +50,64 @@
   }
 }
 
+// One direction of the automatic wind: the start of its pattern names, its angle in degrees and
+// whether it blows along X.
+struct WindDirection {
+  const wchar_t* baseName;
+  float angle;
+  bool alongX;
+};
+
+// The patterns of a group are listed in this order.
+constexpr WindDirection kWindDirections[] = {
+    {L"WIND+X", 0, true},
+    {L"WIND-X", 180, true},
+    {L"WIND+Y", 90, false},
+    {L"WIND-Y", 270, false},
+};
+
+// What the parameter lists hold of one wind group.
+struct WindGroup {
+  int topFloor = 0;
+  float shapeCoefficient = 0;
+};
+
+// The wind group at index g, counted from 0; none when its top floor or its coefficients lie
+// beyond the lists.
+std::optional<WindGroup> ReadWindGroup(const kvq::exporter::ExportParameters& p, int g) {
+  // Top floors start at index 1 with one per group. Coefficients start at index 2 with four per
+  // group, of which the first two are read: group 0 uses 2 and 3, group 1 uses 6 and 7.
+  const std::size_t top = static_cast<std::size_t>(1 + g), coefficient = static_cast<std::size_t>(2 + 4 * g);
+  if (top >= p.param213.ints.size() || coefficient + 1 >= p.param214.floats.size()) return std::nullopt;
+  // The signs are dropped before adding, so 0.8 and -0.5 give 1.3.
+  const float shape = std::fabs(p.param214.floats[coefficient]) + std::fabs(p.param214.floats[coefficient + 1]);
+  return WindGroup{p.param213.ints[top], shape};
+}
+
+// Wind along X meets the Y span and the reverse: a plan of 30000 in X by 18000 in Y gives 18000
+// along X and 30000 along Y. The lower limit of 200 also covers a plan without any width, where
+// the difference would be zero or negative.
+float BuildingWidthAcross(const std::array<float, 4>& extent, bool alongX) {
+  const float width = alongX ? extent[1] - extent[3] : extent[0] - extent[2];
+  return std::max(width, 200.0f);
+}
+
+// A pattern holding the values that depend on neither the group nor the direction.
+SapWindPattern CommonWindPattern(const kvq::exporter::ExportParameters& p) {
+  SapWindPattern w;
+  w.basicPressure = p.param202.Float();
+  w.terrainCategory = TerrainCategoryLetter(p.param201.Int());
+  // The parameter is a percentage: 5 becomes 0.05.
+  w.dampingRatio = p.param205.Float() * 0.01f;
+  w.euroWindSpeed = p.param233.Float();
+  w.euroTerrainCategory = EurocodeTerrainCategory(p.param234.Int());
+  w.euroTurbulenceFactor = p.param240.Float();
+  w.euroAirDensity = p.param241.Float();
+  w.euroWindwardCp = std::fabs(p.param236.Float());
+  w.euroLeewardCp = std::fabs(p.param237.Float());
+  return w;
+}
+
 }  // namespace
 
 std::wstring IntensityText(int code) {
@@ -94,56 +153,37 @@
 }
 
 void BuildWindPatterns(const ExportModel& exportModel, SapModel& model) {
-  static const wchar_t* const kBaseNames[] = {L"WIND+X", L"WIND-X", L"WIND+Y", L"WIND-Y"};
-  static const float kAngles[] = {0, 180, 90, 270};
   const kvq::exporter::ExportParameters& p = exportModel.parameters;
   const int groups = p.param212.Int();
-  const std::array<float, 4>& extent = model.planExtent;
-  // Wind along X meets the Y span and the reverse: a plan of 30000 in X by 18000 in Y gives 18000
-  // here and 30000 below. The lower limit of 200 also covers a plan without any width, where the
-  // difference would be zero or negative.
-  const float widthAcrossX = std::max(extent[1] - extent[3], 200.0f);  // Y span, for wind along X
-  const float widthAcrossY = std::max(extent[0] - extent[2], 200.0f);
+  const SapWindPattern common = CommonWindPattern(p);
+  // The list holds the patterns of the latest run only, so running this step again does not
+  // duplicate them, and a run with fewer groups leaves none of the earlier ones behind.
+  model.windPatterns.clear();
   int firstFloor = 1;
   for (int g = 0; g < groups; ++g) {
-    // Top floors start at index 1 with one per group. Coefficients start at index 2 with four per
-    // group, of which the first two are read: group 0 uses 2 and 3, group 1 uses 6 and 7.
-    const std::size_t top = static_cast<std::size_t>(1 + g), coefficient = static_cast<std::size_t>(2 + 4 * g);
+    const std::optional<WindGroup> group = ReadWindGroup(p, g);
     // Lists that are too short end the whole step; the patterns of the groups before this one stay
     // in the model.
-    if (top >= p.param213.ints.size() || coefficient + 1 >= p.param214.floats.size()) {
+    if (!group) {
       kvq::services::ReportProblem(kStrSapWindGroupBeyondLists, g + 1, groups);
       return;
     }
-    const int topFloor = p.param213.ints[top];
-    // The signs are dropped before adding, so 0.8 and -0.5 give 1.3.
-    const float shape = std::fabs(p.param214.floats[coefficient]) + std::fabs(p.param214.floats[coefficient + 1]);
-    for (int k = 0; k < 4; ++k) {
-      SapWindPattern w;
+    const float minZ = FloorSpan(exportModel, firstFloor)[0];
+    const float maxZ = FloorSpan(exportModel, group->topFloor)[1];
+    for (const WindDirection& direction : kWindDirections) {
+      SapWindPattern w = common;
       // The group number, counted from 1, keeps the names apart: WIND+X1, WIND+X2.
-      w.name = kBaseNames[k] + std::to_wstring(g + 1);
-      w.shapeCoefficient = shape;
-      w.basicPressure = p.param202.Float();
-      w.terrainCategory = TerrainCategoryLetter(p.param201.Int());
-      w.angle = kAngles[k];
-      // The parameter is a percentage: 5 becomes 0.05.
-      w.dampingRatio = p.param205.Float() * 0.01f;
-      // The first two directions blow along X, the other two along Y; the order of kBaseNames and
-      // kAngles has to match this.
-      w.buildingWidth = k < 2 ? widthAcrossX : widthAcrossY;
-      w.maxZ = FloorSpan(exportModel, topFloor)[1];
-      w.minZ = FloorSpan(exportModel, firstFloor)[0];
-      w.euroWindSpeed = p.param233.Float();
-      w.euroTerrainCategory = EurocodeTerrainCategory(p.param234.Int());
-      w.euroTurbulenceFactor = p.param240.Float();
-      w.euroAirDensity = p.param241.Float();
-      w.euroWindwardCp = std::fabs(p.param236.Float());
-      w.euroLeewardCp = std::fabs(p.param237.Float());
+      w.name = direction.baseName + std::to_wstring(g + 1);
+      w.shapeCoefficient = group->shapeCoefficient;
+      w.angle = direction.angle;
+      w.buildingWidth = BuildingWidthAcross(model.planExtent, direction.alongX);
+      w.maxZ = maxZ;
+      w.minZ = minZ;
       model.windPatterns.push_back(std::move(w));
     }
     // The next group begins above this one's top floor: tops of 3 and 10 make groups of floors 1
     // to 3 and 4 to 10.
-    firstFloor = topFloor + 1;
+    firstFloor = group->topFloor + 1;
   }
 }
 
@@ -155,8 +195,8 @@
 }
 
 // BuildWindPatterns needs the plan extent, so BuildJointData must have visited the nodes before
-// this. The three steps do not read each other's results. The wind patterns are appended, so a
-// second call would list them twice.
+// this. The three steps do not read each other's results. The wind patterns already in the model
+// are replaced, so a second call does not list them twice.
 void BuildLoadData(const ExportModel& exportModel, SapModel& model) {
   BuildSeismicData(exportModel, model);
   BuildWindPatterns(exportModel, model);
